The Link Option view is tested less than the Link Item view. The quantities that change nothing and the wording of the quantity dialog are checked for Link Item alone. For Link Option, please also check when search results can be tapped, links that lead back through another item, a choice saved beside one from another device, and a choice saved for an item that has since been deleted. For both views, check a quantity answered after the view is gone. A regression here would leave wrong stock links. Existing checks must stay as strict as they are.

The two linking views share their search and their quantity dialog through LinkSearchView, but the tests lean on one of them. The quantity test opens LinkItemView and goes through its table of answers with the handler linkItem. The dialog's header, message and placeholder are compared only after fire("linkItem", rice). The option view is checked for its title, its name field and what saving needs, so much of its behaviour holds only because the code is shared today.

That sharing is an implementation detail. If someone gives the option view its own dialog, or its own reading of the quantity, these two checks keep passing while the option view goes wrong. A wrong option matters as much as a wrong link, because it also says how much of another item's stock one unit uses. So I want the same expectations stated against both views.

I could turn the whole fixture into a typed or parameterised one. I decide against it, because the views end differently: a link is written when the dialog is answered, while an option stays in linkOption until "Save Options". A typed test would need branches for the stored field, the handler and the closing. Two small helpers in the existing fixture cover what is really the same, and each test keeps its own ending.

The first helper holds the dialog expectations that the first test spells out now: the warning header, the message built from the two item names, exactly one input, and the placeholder "Qty". With "Rice" and "Chips" it builds "The quantity will be deducted from Rice every time Chips is served.", the same string as the present literal. No comparison is lost for Link Item, and Link Option gets all of them.

The second helper checks the search. At present the Link Item test types "nothing-like-this" and looks for the note that nothing was found. I keep that and add whether a result can be tapped at all. Session::componentsWithHandler tells which components bound a handler in the last render, so I render first and then ask. This is better than looking for an item name in the HTML, since a name may also appear in a title or a list of options.

For a concrete run of that helper in the option view: before any term, linkItemOption is bound to nothing; after "nothing-like-this" it is still unbound and the note is shown; after "Rice" it is bound; after the term is cleared it is unbound again and the note is gone. This follows from the contract of renderSearch, which draws results or the note only while the term is not empty. The helper leaves the term empty, so the callers type "Rice" again before they tap.

The quantity table already has the useful inputs: "0", an empty string, "-1", "two", "Infinity", and "4" with Cancel. I reuse it unchanged in a second loop with LinkOptionView. Take "-1": the present loop shows that linkedItems stays null for Link Item and says nothing about options. In the new loop the same answer has to leave linkOption["options"] at size 0, with no alert open and closed still 0.

In that loop I look at the choice in memory and not at the stored item. An option is not written until it is saved, so a check that linkedOptions is null would pass even if "-1" had been accepted as an option. The size of the options array is what exposes the mistake.

The cycle table has two option cases: Chips to itself and Chips to Beans. Neither needs the path through a second item that the item cases have. I add Chips to Rice, which comes back through Beans, and Beans to Rice, which comes back directly. The expected alert is the one the loop already compares, so the loop body needs no change.

A new test covers saving beside another device's choice. The view starts with an empty name and no options, Rice is picked with 2, another device stores a choice called "Side", and Beans is picked with 0.5 before saving. The stored array has to be Side followed by Sauce. If the save wrote back a list read when the view opened, Side would be lost and the comparison would fail. A second pass builds exactly the same choice, and the array must still have two entries, because union stores equal elements once.

Another new test deletes Chips after two options are picked and then saves. I call saveLinkedOption on the view directly, since the button is probably not drawn once the item is gone, and the test is about the save and not about the drawing. The document must still not exist, closed must be 0, and both options must still be in memory. I leave the wording of the refusal out of this test, because I would have to confirm which message that path shows before pinning it.

The last gap concerns both views. LinkSearchView promises that an answered quantity reaches its callback only while the view is open. The new test opens each view in turn, taps Rice, destroys the view with root->view.reset(), and then answers "2" with Okay. Nothing may be stored in linkedItems or linkedOptions, the dialog has to close, and closed stays 0. This is also the case where a handler that captured the view would touch freed memory, so it is worth running under a sanitizer.

One detail needs care in the option test. After the dialog check I press Cancel, so the later pick of Rice starts from an empty choice. If Cancel did add an option, the refusal for having too few options would no longer appear where the test expects it, so the two parts also support each other.

Only the tests change, and the production classes are used through what they already declare. The comment at the top of the file has to follow, because it lists what is covered: it should mention a choice for a deleted item, a quantity answered after the view is gone, and that the search, the dialog and its answers are checked in both views. I do not claim there that every rule is covered twice, since the limit on link depth is still exercised through Link Item.

@@ -1,7 +1,8 @@
 // The item view's Link Item and Link Option views: links stored by array union, quantities that
 // change nothing, links that would lead back to the item refused before the quantity is asked
-// (and again when the answer comes), the refusals of "Save Options", and a link to an item
-// deleted while the dialog was open.
+// (and again when the answer comes), the refusals of "Save Options", a link or a choice for an
+// item deleted meanwhile, and a quantity answered once the view is gone. The search, the quantity
+// dialog and its answers are checked in both views.
 #include "ui/catalogue/pages/link_views.h"
 #include "ui/catalogue/item.h"
 #include "ui/catalogue/item_links.h"
@@ -97,6 +98,34 @@
   }
   runtime::Overlays& overlays() { return app.session.overlays(); }
   std::string html() { return app.session.html(); }
+  // Whether the page, as drawn now, has an element that sends `handler`.
+  bool canTap(const std::string& handler) {
+    html();
+    return !app.session.session().componentsWithHandler(handler).empty();
+  }
+  // Results (each sending `handler`) are drawn only for a term that finds something. Leaves the
+  // term empty.
+  void expectResultsFollowTheTerm(const std::string& handler) {
+    EXPECT_FALSE(canTap(handler)) << "before a term is typed";
+    search("nothing-like-this");
+    EXPECT_FALSE(canTap(handler));
+    EXPECT_NE(html().find("No item was found with the term nothing-like-this"), std::string::npos);
+    search("Rice");
+    EXPECT_TRUE(canTap(handler));
+    search("");
+    EXPECT_FALSE(canTap(handler)) << "once the term is cleared";
+    EXPECT_EQ(html().find("No item was found"), std::string::npos);
+  }
+  // The dialog on top asks how much of `linkedName` one unit of `itemName` uses.
+  void expectQuantityDialog(const std::string& linkedName, const std::string& itemName) {
+    ASSERT_FALSE(overlays().alerts().empty());
+    const auto& dialog = overlays().alerts().back().options;
+    EXPECT_EQ(dialog.header, "Warning \xE2\x9A\xA0\xEF\xB8\x8F");
+    EXPECT_EQ(dialog.message,
+              "The quantity will be deducted from " + linkedName + " every time " + itemName + " is served.");
+    ASSERT_EQ(dialog.inputs.size(), 1u);
+    EXPECT_EQ(dialog.inputs[0].placeholder, "Qty");
+  }
   Json link(const std::string& id, const std::string& name, double quantity) {
     return Json{{"itemID", id}, {"quantity", number(quantity)}, {"name", name}};
   }
@@ -112,16 +141,11 @@
 TEST_F(LinkViewsTest, ALinkIsAddedByUnionAndClosesTheView) {
   open<LinkItemView>(chips);
   EXPECT_NE(html().find(" link Items to Chips"), std::string::npos);
-  search("nothing-like-this");
-  EXPECT_NE(html().find("No item was found with the term nothing-like-this"), std::string::npos);
+  expectResultsFollowTheTerm("linkItem");
 
   search("Rice");
   fire("linkItem", rice);
-  const auto& dialog = overlays().alerts().back().options;
-  EXPECT_EQ(dialog.header, "Warning \xE2\x9A\xA0\xEF\xB8\x8F");
-  EXPECT_EQ(dialog.message, "The quantity will be deducted from Rice every time Chips is served.");
-  ASSERT_EQ(dialog.inputs.size(), 1u);
-  EXPECT_EQ(dialog.inputs[0].placeholder, "Qty");
+  expectQuantityDialog("Rice", "Chips");
   overlays().typeIntoAlert("quantity", "2");
   overlays().pressAlertButton("Okay");
   app.settle();
@@ -151,6 +175,15 @@
   for (const auto& answer : answers) {
     pick("linkItem", "Rice", rice, answer.quantity, answer.button);
     EXPECT_TRUE(stored(chips, "linkedItems").is_null()) << answer.quantity << " " << answer.button;
+    EXPECT_TRUE(overlays().alerts().empty()) << answer.quantity;
+    EXPECT_EQ(closed, 0) << "the view stays open";
+  }
+
+  // In the Link Option view the same answers add no option to the choice.
+  LinkOptionView& view = open<LinkOptionView>(chips);
+  for (const auto& answer : answers) {
+    pick("linkItemOption", "Rice", rice, answer.quantity, answer.button);
+    EXPECT_EQ(view.linkOption["options"].size(), 0u) << answer.quantity << " " << answer.button;
     EXPECT_TRUE(overlays().alerts().empty()) << answer.quantity;
     EXPECT_EQ(closed, 0) << "the view stays open";
   }
@@ -169,6 +202,8 @@
       {false, beans, rice, "Rice"},    // Beans → Rice → Beans
       {true, chips, chips, "Chips"},
       {true, chips, beans, "Beans"},
+      {true, chips, rice, "Rice"},  // Chips → (option) Rice → Beans → (option) Chips
+      {true, beans, rice, "Rice"},  // Beans → (option) Rice → Beans
   };
   for (const auto& c : cases) {
     if (c.option) open<LinkOptionView>(c.item);
@@ -204,6 +239,13 @@
   LinkOptionView& view = open<LinkOptionView>(chips);
   EXPECT_NE(html().find(" link option to Chips"), std::string::npos);
   EXPECT_NE(html().find("placeholder=\"Accompaniment\""), std::string::npos);
+  expectResultsFollowTheTerm("linkItemOption");
+  search("Rice");
+  fire("linkItemOption", rice);
+  expectQuantityDialog("Rice", "Chips");
+  overlays().pressAlertButton("Cancel");
+  app.settle();
+
   pick("linkItemOption", "Rice", rice, "1");
   EXPECT_EQ(closed, 0) << "an option stays in the view";
   EXPECT_TRUE(stored(chips, "linkedOptions").is_null()) << "until it is saved";
@@ -250,6 +292,57 @@
   EXPECT_NE(html().find("This item is no longer in the store."), std::string::npos);
 }
 
+TEST_F(LinkViewsTest, AChoiceIsAddedByUnionToThoseOfOtherDevices) {
+  const Json side{{"name", "Side"}, {"options", {link(rice, "Rice", 1), link(beans, "Beans", 1)}}};
+  const Json sauce{{"name", "Sauce"}, {"options", {link(rice, "Rice", 2), link(beans, "Beans", 0.5)}}};
+  // Another device saves "Side" while "Sauce" is being built. The second round builds an equal
+  // "Sauce", which is stored once.
+  for (int round = 1; round <= 2; ++round) {
+    LinkOptionView& view = open<LinkOptionView>(chips);
+    EXPECT_EQ(view.linkOption.value("name", "none"), "") << "each view starts a new choice";
+    EXPECT_EQ(view.linkOption["options"].size(), 0u);
+    app.session.type("linkOptionName", "Sauce");
+    pick("linkItemOption", "Rice", rice, "2");
+    linkDirectly(chips, "linkedOptions", side);
+    pick("linkItemOption", "Beans", beans, "0.5");
+    fire("saveLinkedOption");
+    EXPECT_EQ(closed, round);
+    EXPECT_EQ(stored(chips, "linkedOptions"), Json::array({side, sauce}));
+  }
+}
+
+TEST_F(LinkViewsTest, AChoiceForAnItemDeletedMeanwhileIsNotSavedAndTheViewStaysOpen) {
+  LinkOptionView& view = open<LinkOptionView>(chips);
+  app.session.type("linkOptionName", "Sauce");
+  pick("linkItemOption", "Rice", rice, "1");
+  pick("linkItemOption", "Beans", beans, "1");
+  app.store().remove("items", chips);  // deleted on another device before the choice is saved
+  app.settle();
+  view.saveLinkedOption();
+  app.settle();
+  EXPECT_FALSE(app.store().get("items", chips).exists) << "saving does not bring the item back";
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(view.linkOption["options"].size(), 2u) << "the choice is kept until it is saved";
+}
+
+TEST_F(LinkViewsTest, AQuantityAnsweredOnceTheViewIsGoneChangesNothing) {
+  for (const bool option : {false, true}) {
+    if (option) open<LinkOptionView>(chips);
+    else open<LinkItemView>(chips);
+    search("Rice");
+    fire(option ? "linkItemOption" : "linkItem", rice);
+    expectQuantityDialog("Rice", "Chips");
+    root->view.reset();  // the page lets the view go under the open dialog
+    overlays().typeIntoAlert("quantity", "2");
+    overlays().pressAlertButton("Okay");
+    app.settle();
+    EXPECT_TRUE(overlays().alerts().empty()) << option;
+    EXPECT_TRUE(stored(chips, "linkedItems").is_null()) << option;
+    EXPECT_TRUE(stored(chips, "linkedOptions").is_null()) << option;
+    EXPECT_EQ(closed, 0) << option;
+  }
+}
+
 // The items that use an item are in the live list, not in the item: a link at the foot of a chain
 // as deep as an order may follow is refused, for the item at its top.
 TEST_F(LinkViewsTest, ALinkThatWouldTakeTheItemsUsingItBeyondTheBoundsIsRefused) {
